The irradiance chart tests barely cover radiometric input that falls outside what is valid. A quantity code outside the table is checked for its list text, but not for its name and unit. The graph is tried with a unit code past the last one, but with none below the first. No radiometric line lies wholly outside the channel's wavelengths. The unit that ends "radio.ini" is not tested at its 16-bit limits, just beyond them, or missing. Please pin down these cases, because a settings file can carry such values into the chart.

The values behind the irradiance chart come partly from "radio.ini", and that file can hold numbers that mean nothing to the chart. A code that fits in 16 bits need not be a known quantity, and a finite wavelength range need not touch the channel. I want the tests to state what happens to such values at the places where they are used, so that a later change to a bound cannot pass unnoticed.

The quantity text test checks that `RadioParamListText` is empty for 14 and for -2, and stops there. `RadioParamName` and `RadioParamUnit` have a different contract: they write into a text the caller passes, and a code outside -1..13 leaves that text unchanged. A rewrite that cleared the text would satisfy the two list-text checks and still blank a caller's label. I therefore start both texts at "kept" and expect "kept" back for -2, 14 and 32767. The first two are the nearest codes outside the table, and the third is the largest an `int16_t` can hold.

The unit test runs the evaluation with unit 14 and expects `V[500]` to be 0. That covers only the upper side. With unit -1 the present lines establish nothing, although -1 is the likeliest bad unit, since it is the code for None. I turn the single run into a loop over -1, 14 and 32767. For unit -1 the loop expects `V[500]` to be 0, and the existing check for 14 stays as strict as it is now.

In the same loop I also ask `GraphUnitScaleOf` directly. Its declaration says that another code is not known and has factor 1. A zero in `V` alone cannot show that, because a factor of 0 would give the same zero. Checking `known` and `factor` separates a code reported as unknown from a code that happens to scale to nothing. The geometry arguments repeat the fixture's 3900 µm fibre and 20 ms, with the request's 2 m and 0.5 sr.

For the lines, the present checks end with a band inside the channel, whose value is 5000 times the fibre area. Clipping a range that overlaps the channel is a different case from clipping one that misses it: 600 to 700 nm against a channel ending at 500 nm leaves nothing to integrate. A faulty clip could extrapolate, or swap the ends and return the area between them. I move `lines[2]` to 300..350 and `lines[4]` to 600..700, run again, and expect 0 for both. These two slots held nonzero results in the run before, so a value left over from that run would also fail. I leave `lines[0]` alone, because the hidden-lines check that follows reads `values[0]` and needs that slot to have held a nonzero value.

The unit in "radio.ini" needs a test of its own. A file has ten lines of three values, two peak ends, the distance, the solid angle and then the unit, so the unit is on line 35. The values -32768 and 32767 fit its field and should come back as written, while 32768 and -32769 should be refused with line 35 named. Being the last value, it is also where a truncated file fails latest: with the unit cut off, the message should say that line 35 is missing.

I build the damaged files from what `WriteRadioIni` produces, instead of spelling out 34 lines by hand. With unit 0 the file ends in "0" and CRLF, so dropping three bytes removes exactly that line. The comment on `ReadRadioIni` still says that a value past the end reads 0, but the existing short-file check expects a refusal, so I follow the check. The reader probably treats its last line like the earlier ones.

I leave out inputs whose result I cannot derive, such as a line carrying an unknown quantity code or a zero integration time. Guessing there would fix accidental behaviour in place. The program itself does not need to change.

@@ -72,6 +72,14 @@
     // Codes outside -1..13 have no text.
     EXPECT_TRUE(core::RadioParamListText(14).isEmpty());
     EXPECT_TRUE(core::RadioParamListText(-2).isEmpty());
+    // For such a code the name and the unit leave the caller's text as it was.
+    for (int16_t code : {int16_t{-2}, int16_t{14}, int16_t{32767}}) {
+        QString name = QStringLiteral("kept"), unit = QStringLiteral("kept");
+        core::RadioParamName(code, name);
+        core::RadioParamUnit(code, unit);
+        EXPECT_EQ(name, QStringLiteral("kept")) << code;
+        EXPECT_EQ(unit, QStringLiteral("kept")) << code;
+    }
     // Each valid code pads its name so that the unit bracket starts at column 18.
     for (int16_t code = -1; code <= 13; ++code)
         EXPECT_EQ(core::RadioParamListText(code).indexOf(u'['), 18) << code;
@@ -213,6 +221,33 @@
             ReadRadioIni(path());
             // This is reached only when nothing was thrown; the failure names the bytes and the
             // loop goes on.
+            ADD_FAILURE() << bytes.toStdString();
+        } catch (const platform::EInOutError &e) {
+            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        }
+    }
+}
+
+// The graph's unit ends the file, on line 35: read back at the limits of its 16-bit field, refused
+// beyond them or when the file ends before it.
+TEST_F(RadioIni, TheUnitOnTheLastLineAtItsLimitsBeyondThemAndMissing)
+{
+    RadioFile f = DefaultRadioFile(200, 1100);
+    for (int16_t limit : {int16_t{-32768}, int16_t{32767}}) {
+        f.unit = limit;
+        WriteRadioIni(path(), f);
+        EXPECT_EQ(ReadRadioIni(path()).unit, limit);
+    }
+    f.unit = 0;
+    WriteRadioIni(path(), f);
+    const QByteArray cut = bytesOf(path()).chopped(3);  // without the unit's "0\r\n"
+    const std::pair<QByteArray, QString> refused[] = {{cut, "radio.ini\": line 35 is missing"},
+                                                      {cut + "32768\r\n", "radio.ini\", line 35"},
+                                                      {cut + "-32769\r\n", "radio.ini\", line 35"}};
+    for (const auto &[bytes, named] : refused) {
+        writeBytes(path(), bytes);
+        try {
+            ReadRadioIni(path());
             ADD_FAILURE() << bytes.toStdString();
         } catch (const platform::EInOutError &e) {
             EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
@@ -309,9 +344,14 @@
         // The relative tolerance of 5e-4 covers the six-digit physical constants the test uses.
         EXPECT_NEAR(eval.V[500], expected[unit], std::abs(expected[unit]) * 5e-4) << "unit " << unit;
     }
-    // A code past 13 leaves V at 0.
-    eval.run(request(14), lines);
-    EXPECT_EQ(eval.V[500], 0);
+    // A code below 0 or past 13 leaves V at 0: its scale is not known and has factor 1.
+    for (int16_t unit : {int16_t{-1}, int16_t{14}, int16_t{32767}}) {
+        eval.run(request(unit), lines);
+        EXPECT_EQ(eval.V[500], 0) << "unit " << unit;
+        const GraphUnitScale scale = GraphUnitScaleOf(unit, 3900, 20, 2, 0.5);
+        EXPECT_FALSE(scale.known) << "unit " << unit;
+        EXPECT_EQ(scale.factor, 1) << "unit " << unit;
+    }
     // The hidden graph leaves V empty.
     IrradianceEvaluation::Request hidden = request(0);
     hidden.graph = false;
@@ -335,6 +375,13 @@
     EXPECT_NEAR(eval.values[2], 500.0 * 100 * 40000, 1e-3);
     EXPECT_EQ(eval.values[3], 0);
     EXPECT_NEAR(eval.values[4], 5000 * std::numbers::pi * 0.195 * 0.195, 1e-6);
+
+    // A range wholly below or wholly above the channel leaves nothing to integrate.
+    lines[2] = {8, {}, {}, 300, 350};
+    lines[4] = {1, {}, {}, 600, 700};
+    eval.run(request(0), lines);
+    EXPECT_EQ(eval.values[2], 0);
+    EXPECT_EQ(eval.values[4], 0);
 
     // Hidden lines compute nothing.
     IrradianceEvaluation::Request hidden = request(0);
